Constants, parameters and hinted placeholders can be built from a SmallValue that the caller filled. Lanes at or beyond its dimension are spare, and the library promises 0.0 there in every value it makes. Today the factories pass such lanes on untouched, so a leftover number or even a NaN can reach the new node. Leaves built from lanes should hold 0.0 in the spare lanes of their value or hint. Values and hints should also follow one shared rule, so the two cannot drift apart. Accepted inputs, errors and used lanes must stay as they are.

The factories have two private helpers for lanes. `leaf` serves constants and parameters and hands the lanes to `make_node` as the value. `placeholder` serves hinted undefined values and hands them over as the hint. Both call `detail::require_finite` first, and both then forward the `SmallValue` exactly as it came in.

That forwarding is the problem. `SmallValue` is a plain struct with a dimension and four lanes, and its contract says that lanes at and beyond the dimension hold 0.0 in every value the library makes. A caller can still break this by filling the struct by hand, or by lowering the dimension of an existing value. `require_finite` does not catch it, because by its contract it never examines spare lanes.

Take a value made with `small_value(1.5, 7.0)` whose dimension is then set to 1. Under the present lines, `constant` accepts it and passes `make_node` dimension 1 together with lanes 1.5, 7.0, 0.0 and 0.0. The 7.0 is a leftover that no longer belongs to the value. With the new lines, `make_node` receives 1.5, 0.0, 0.0 and 0.0, still with dimension 1.

A worse case is a hint with dimension 2 and lanes 1.0, 2.0, NaN and 0.0. The finiteness check passes, because the two used lanes are finite, and `placeholder` sends the NaN on inside the hint. With the new lines, the hint is 1.0, 2.0, 0.0 and 0.0. Code that trusts the contract and compares or processes all four lanes at once would probably go wrong on such a NaN without any hint of where it came from.

I considered rejecting non-zero spare lanes with an exception. That would turn calls that work today into failures, and it would contradict the idea that spare lanes carry no meaning. Clearing them keeps every accepted input accepted. It may be that `make_node` already clears them, which still has to be checked, but its documented contract only speaks of a value of `dimension` lanes. Doing it in the factories is harmless in either case.

The smallest fix would be to call a clearing function from both `leaf` and `placeholder`. I prefer to merge the two helpers, because they already repeat the same sequence and differ only in which argument of `make_node` receives the lanes. With a third step in that sequence, two copies are one too many. The merged `leaf` checks, clears, and then chooses the hint argument for `ValueKind::Undefined` and the value argument for the other kinds it is given.

The clearing itself goes into a small function, `zero_spare_lanes`, which starts from an empty `SmallValue` and copies over only the used lanes. Starting from an empty value means that the spare lanes are 0.0 by construction, so nothing has to be overwritten. The order matters here: `std::copy_n` takes its count from the dimension, so a dimension of 9 would run past the array. `require_finite` throws unless there are 1 to 4 lanes, and `leaf` calls it before the copy, so the count is always within bounds.

Once `placeholder` is gone, the hinted overloads need a new target. I let the `SmallValue` overload of `undefined_with_hint` call `leaf`, and I route the other hinted overloads through that overload. Constants already work this way, since their overloads end in the one that takes a `SmallValue`. Each hinted call therefore passes the same finiteness check as before, once, and still creates a single node.

For overloads that take doubles or a `Vec`, nothing observable changes. Their lanes come from `small_value`, which leaves spare lanes at 0.0, so the clearing step copies an already clean value. The extra cost is a copy of at most four doubles per leaf, which should be negligible next to creating the node. A used lane of -0.0 keeps its sign, because used lanes are copied and not recomputed. A full four-lane value has no spare lanes and goes through as it is.

The bare `undefined` overload is left alone, since it takes only a dimension and no lanes. `Value::set_value` also takes a `SmallValue` from the caller and writes it to an existing node. Whether it clears spare lanes is a separate question about code elsewhere, so I do not claim that this change settles it. The comments that name `placeholder` do need correcting, and the ones on the constant and parameter families should say what happens to a `SmallValue` passed in directly.

Tests should pin the stored lanes directly, reading all four entries of `lanes` because `operator[]` refuses an index beyond the dimension. One case per family is enough: a constant, a parameter and a hinted placeholder, each built from a dimension 1 value with 7.0 in its second lane, and each expected to show 0.0 there. A NaN in a spare lane should be accepted and come back as 0.0, while a NaN in a used lane should still throw `std::invalid_argument`. For the placeholder, the test should also confirm that its lanes arrive as the hint, because the choice between value and hint is now a branch on the kind.

@@ -3,9 +3,10 @@
  * placeholders, each as one node made by make_node. Constants and parameters store their lanes as
  * the node's value, and the lane count sets the dimension. Placeholders store no value and are
  * given either a bare dimension or a hint whose lanes go to make_node's separate hint argument.
- * The overloads that take lanes pack them with small_value and pass through leaf or placeholder,
- * where finiteness is checked.
+ * The overloads that take lanes pack them with small_value and pass through leaf, the one place
+ * where finiteness is checked and where spare lanes are set to 0.0.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,24 +16,35 @@
 
 namespace {
 
-// Lanes are checked for finiteness before a node exists. The dimension is the lane count of value,
-// and a leaf gets no hint.
-Value leaf(ValueKind kind, SmallValue value, std::string name) {
-    detail::require_finite(value);
-    return Value(make_node(kind, value.dimension, value, std::nullopt, std::move(name)));
+// A copy of value whose spare lanes are all 0.0. A caller can fill a SmallValue by hand or lower
+// its dimension, so anything may stand in the lanes past the dimension. The dimension must already
+// be known to lie in 1..4.
+SmallValue zero_spare_lanes(const SmallValue& value) {
+    SmallValue result;
+    result.dimension = value.dimension;
+    std::copy_n(value.lanes.begin(), value.dimension, result.lanes.begin());
+    return result;
 }
 
-// The node's own value stays empty while the hint's lane count fixes the dimension. For example,
-// undefined_with_hint(1.0, 2.0) gives a 2-wide Undefined node carrying (1, 2) only as its hint.
-Value placeholder(SmallValue hint, std::string name) {
-    detail::require_finite(hint);
-    return Value(make_node(ValueKind::Undefined, hint.dimension, SmallValue{}, hint, std::move(name)));
+// Builds every leaf that is given lanes. They are checked before a node exists, which also bounds
+// the dimension for zero_spare_lanes, and their count is the node's dimension.
+//
+// Constants and parameters store the lanes as their value and get no hint. An Undefined node keeps
+// an empty value instead: undefined_with_hint(1.0, 2.0) gives a 2-wide node carrying (1, 2) only as
+// its hint.
+Value leaf(ValueKind kind, const SmallValue& lanes, std::string name) {
+    detail::require_finite(lanes);
+    const SmallValue stored = zero_spare_lanes(lanes);
+    if (kind == ValueKind::Undefined) {
+        return Value(make_node(kind, stored.dimension, SmallValue{}, stored, std::move(name)));
+    }
+    return Value(make_node(kind, stored.dimension, stored, std::nullopt, std::move(name)));
 }
 
 }  // namespace
 
 // Constants get an empty name; each overload builds its lanes with small_value and ends in this
-// one.
+// one. A SmallValue filled by the caller enters here directly, and its spare lanes are not kept.
 Value constant(SmallValue value) { return leaf(ValueKind::Constant, value, {}); }
 Value constant(std::initializer_list<double> lanes) { return constant(small_value(lanes)); }
 Value constant(double x) { return constant(small_value(x)); }
@@ -44,7 +56,8 @@
 Value constant(const Vec<double, 3>& v) { return constant(small_value(v)); }
 Value constant(const Vec<double, 4>& v) { return constant(small_value(v)); }
 
-// Parameters are built like constants but keep their name and the Parameter kind.
+// Parameters are built like constants but keep their name and the Parameter kind. The spare lanes
+// of a SmallValue passed in are stored as 0.0 here as well.
 Value parameter(SmallValue value, std::string name) { return leaf(ValueKind::Parameter, value, std::move(name)); }
 Value parameter(std::initializer_list<double> lanes, std::string name) {
     return parameter(small_value(lanes), std::move(name));
@@ -68,33 +81,35 @@
     return Value(make_node(ValueKind::Undefined, dimension, SmallValue{}, std::nullopt, std::move(name)));
 }
 
-// Every hinted overload reaches placeholder, so its hint lanes are checked for finiteness like a
-// constant's.
-Value undefined_with_hint(SmallValue hint, std::string name) { return placeholder(hint, std::move(name)); }
+// Every hinted overload ends in this one and so in leaf: hint lanes are checked for finiteness,
+// and their spare lanes set to 0.0, like a constant's.
+Value undefined_with_hint(SmallValue hint, std::string name) {
+    return leaf(ValueKind::Undefined, hint, std::move(name));
+}
 Value undefined_with_hint(std::initializer_list<double> hint, std::string name) {
-    return placeholder(small_value(hint), std::move(name));
+    return undefined_with_hint(small_value(hint), std::move(name));
 }
-Value undefined_with_hint(double x, std::string name) { return placeholder(small_value(x), std::move(name)); }
+Value undefined_with_hint(double x, std::string name) { return undefined_with_hint(small_value(x), std::move(name)); }
 Value undefined_with_hint(double x, double y, std::string name) {
-    return placeholder(small_value(x, y), std::move(name));
+    return undefined_with_hint(small_value(x, y), std::move(name));
 }
 Value undefined_with_hint(double x, double y, double z, std::string name) {
-    return placeholder(small_value(x, y, z), std::move(name));
+    return undefined_with_hint(small_value(x, y, z), std::move(name));
 }
 Value undefined_with_hint(double x, double y, double z, double w, std::string name) {
-    return placeholder(small_value(x, y, z, w), std::move(name));
+    return undefined_with_hint(small_value(x, y, z, w), std::move(name));
 }
 Value undefined_with_hint(const Vec<double, 1>& v, std::string name) {
-    return placeholder(small_value(v), std::move(name));
+    return undefined_with_hint(small_value(v), std::move(name));
 }
 Value undefined_with_hint(const Vec<double, 2>& v, std::string name) {
-    return placeholder(small_value(v), std::move(name));
+    return undefined_with_hint(small_value(v), std::move(name));
 }
 Value undefined_with_hint(const Vec<double, 3>& v, std::string name) {
-    return placeholder(small_value(v), std::move(name));
+    return undefined_with_hint(small_value(v), std::move(name));
 }
 Value undefined_with_hint(const Vec<double, 4>& v, std::string name) {
-    return placeholder(small_value(v), std::move(name));
+    return undefined_with_hint(small_value(v), std::move(name));
 }
 
 }  // namespace zarnik::symbolic
